The byte-order tests read record fields at offsets 0 and 4 of a small array and never write one, although the header promises unaligned access both ways for records whose fields need not be aligned. Please cover this. Integer fields should be loaded and stored at a range of offsets, odd ones included. Big-endian reals should be read from a packed record, and the double bit patterns should survive a store off alignment. Stores and in-place byte reversal should also be shown to leave neighbouring bytes alone, since a stray write would corrupt the next setting in a record.

The header offers `LoadField` and `StoreField` as the way to reach fields in a byte buffer, and says that those fields need not be aligned. The tests use only half of that. `Words` calls `LoadField<uint32_t>` at `record.data()` and at `record.data() + 4`, and the float checks load from the start of a four-byte array. `StoreField` is not called at all, so a mistake in it, such as a wrong width, would pass these tests.

There is a related gap in what the checks can see. The `ReverseBytes` test passes either a whole array or, for `one`, its single byte with a size of 1 or 0. Only in the call with size 0 is there a spare byte beside the range that the test compares afterwards. In the other calls, a function that wrote one byte too far would damage memory outside the array, and no expectation would notice it directly. In a real record, that byte would belong to the next setting.

Both gaps need the same thing: a buffer larger than the field, filled with a known byte, with the field placed at a chosen offset. I add one small helper, `RecordWith`, which fills 16 bytes with `kFiller` (0xA5) and copies the field in. Comparing whole buffers then checks the field and its neighbours in a single `EXPECT_EQ`. I considered giving `Words` an offset parameter instead, but it only reads, always takes eight bytes and serves the double tests well as it is.

For integers, I loop over offsets 0 to 7, which covers each possible alignment of a field up to eight bytes wide. At offset 3, for example, the bytes 12 34 56 78 occupy positions 3 to 6. `LoadField<uint32_t>` there must give 0x78563412, and `LoadField<uint16_t>` must give 0x3412. Storing 0x78563412 into a zeroed field at the same offset must reproduce the whole record. Storing the 16-bit value 0xBBAA over it must then give AA BB 56 78, which proves that a narrow store leaves the upper two bytes alone. The present tests contain no store, so they say nothing about any of these results.

The reals deserve a packed case of their own, because a setting record probably mixes field sizes. With a one-byte tag in front, the double starts at offset 1 and the float at offset 9. I reuse the byte sequences for -3.141592653589793 and -0.15625f, whose results the same test already checks from separate arrays, so a failure in the packed case points at the field access and not at the conversion.

The double patterns include signalling NaNs, and those are where a store could plausibly go wrong if somebody replaced the byte copy with an assignment through a floating-point register. For 0x7FF0000000000001, storing `pc` at offset 3 must leave 01 00 00 00 00 00 F0 7F there, with filler on both sides. I compare bytes and not values, since a NaN never compares equal to itself. I also do not read the field back as a `double`, because the byte comparison already settles the question without another floating-point copy.

The offset loop has a limit that I should be honest about. On common PC processors, a load through a cast pointer gives the right value at an odd address too, so these checks alone would not expose such a rewrite there. They do give an alignment sanitizer something to catch. On any build, they pin down the values, the widths and the untouched neighbours.

Nothing outside the tests has to change. `StoreField` and `LoadField` copy `sizeof value` bytes with `std::memcpy`, so the new expectations follow from their definitions. `ReverseBytes` is declared to reverse a given number of bytes in place, and reversing four bytes at offset 5 of a filled record should turn 1 2 3 4 into 4 3 2 1 and keep the filler. The offset is streamed into the loop's expectations, so that a failure names the position that broke.

@@ -24,6 +24,19 @@
     second = LoadField<uint32_t>(record.data() + 4);
 }
 
+constexpr uint8_t kFiller = 0xA5;
+
+// A record of filler bytes with the field's bytes at offset; the filler shows an access
+// that strays outside the field.
+template <size_t N>
+std::array<uint8_t, 16> RecordWith(const std::array<uint8_t, N>& field, size_t offset)
+{
+    std::array<uint8_t, 16> record;
+    record.fill(kFiller);
+    std::memcpy(record.data() + offset, field.data(), N);
+    return record;
+}
+
 TEST(ByteOrder, SwapShortAndLong)
 {
     EXPECT_EQ(SwapShort(0x1234), 0x3412);
@@ -32,6 +45,22 @@
     EXPECT_EQ(SwapLong(0x000000FFu), 0xFF000000u);
     // The bytes 00 00 00 05 of a sensor-order selector read on the PC.
     EXPECT_EQ(SwapLong(5u), 83886080u);
+}
+
+TEST(ByteOrder, FieldsAtAnyOffset)
+{
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const auto record = RecordWith(std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}, offset);
+        EXPECT_EQ(LoadField<uint32_t>(record.data() + offset), 0x78563412u) << offset;
+        EXPECT_EQ(LoadField<uint16_t>(record.data() + offset), 0x3412) << offset;
+
+        // A store writes the field's own bytes and leaves those around it.
+        auto stored = RecordWith(std::array<uint8_t, 4>{}, offset);
+        StoreField(stored.data() + offset, uint32_t{0x78563412u});
+        EXPECT_EQ(stored, record) << offset;
+        StoreField(stored.data() + offset, uint16_t{0xBBAA});
+        EXPECT_EQ(stored, RecordWith(std::array<uint8_t, 4>{0xAA, 0xBB, 0x56, 0x78}, offset)) << offset;
+    }
 }
 
 TEST(ByteOrder, ReverseBitsPerByte)
@@ -74,6 +103,12 @@
 
     EXPECT_EQ(BigEndianToFloat(LoadField<uint32_t>(std::array<uint8_t, 4>{0x3F, 0x80, 0, 0}.data())), 1.0f);
     EXPECT_EQ(BigEndianToFloat(LoadField<uint32_t>(std::array<uint8_t, 4>{0xBE, 0x20, 0, 0}.data())), -0.15625f);
+
+    // Packed fields: a one-byte tag puts the double and the float after it off alignment.
+    const std::array<uint8_t, 13> packed{0x07, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0xBE, 0x20, 0, 0};
+    EXPECT_EQ(BigEndianToDouble(LoadField<uint32_t>(packed.data() + 1), LoadField<uint32_t>(packed.data() + 5)),
+              -3.141592653589793);
+    EXPECT_EQ(BigEndianToFloat(LoadField<uint32_t>(packed.data() + 9)), -0.15625f);
 }
 
 // Every bit pattern passes both ways unchanged: NaNs with payloads, signalling NaNs,
@@ -103,6 +138,11 @@
         const auto pcBytes = BytesOf(pc);
         Words(pcBytes, first, second);
         EXPECT_EQ(BytesOf(BigEndianToDouble(first, second)), record) << std::hex << bits;
+
+        // A store off alignment keeps the pattern too.
+        auto stored = RecordWith(std::array<uint8_t, 8>{}, 3);
+        StoreField(stored.data() + 3, pc);
+        EXPECT_EQ(stored, RecordWith(BytesOf(bits), 3)) << std::hex << bits;
     }
 }
 
@@ -125,6 +165,11 @@
     ReverseBytes(one.data(), 1);
     ReverseBytes(one.data(), 0);
     EXPECT_EQ(one[0], 7);
+
+    // Inside a record only the given bytes are reversed.
+    auto record = RecordWith(std::array<uint8_t, 4>{1, 2, 3, 4}, 5);
+    ReverseBytes(record.data() + 5, 4);
+    EXPECT_EQ(record, RecordWith(std::array<uint8_t, 4>{4, 3, 2, 1}, 5));
 }
 
 } // namespace
